Searching a net group by name gives different answers for names longer than 64 bytes. FindOrAddNet cuts such a name and finds the net, but FindNetNamed and FindNetWithPaths miss it. FindSheetEntry misses an entry whose own name is too long, and FindNetBySheetEntry misses when it is asked with the long name, so a long port name stays unconnected to its sheet entry. These searches should all accept long names. The net-name rule should be stated once instead of per method. Writing a referencing group should also stop rescanning its list for each net's twin flag. Results for shorter names and the written output's order and twin flags must stay the same.

A group answers several questions by net name: FindOrAddNet, FindNetWithPaths, FindNetNamed and HasNameTwin. Each one spells out the same two searches. An owning group folds the name and looks in NameIndex, while a referencing group walks Nets and compares with SameText. Only the extra condition differs: no paths, equal paths, no condition at all, or another number. With four copies of one rule, the copies can drift apart, and for long names they already have.

FindOrAddNet cuts its argument to kNetlistNameLimit, which is 64 bytes in code page 936 form, before it searches. FindNetWithPaths and FindNetNamed use the argument as it comes. TSingleNet::SetName stores names cut to the same limit, so no stored name is longer. An argument over the limit therefore cannot match in those two methods, whether the group has the index or scans its list.

Take a name of 70 letters A. FindOrAddNet with create 1 in an empty group 0 makes net 1 and names it with 64 of those letters. FindNetNamed with the same 70 letters then folds all 70, finds no bucket under that key and returns nullptr. With the argument cut first, the key is 64 letters a, the bucket holds net 1, and net 1 comes back. The compile window looks nets up through FindNetNamed, so a long name there can miss a net that the compiler did create.

The sheet-entry searches have the same fault in two forms. The group's FindSheetEntry cuts the name it is asked for but compares it with the full text of the entry. An entry with a name of 70 letters can then never be found: the argument is at most 64 bytes long and the text is 70. Passing the full name or the cut name makes no difference.

FindNetBySheetEntry hands its argument on unchanged to TSingleNet::FindSheetEntry, which compares the cut name of each entry with the argument as given. The net system calls it with the full text of a port's name to find the parent net holding the matching sheet entry. With a port and an entry both named by the same 70 letters, 64 letters are compared with 70 and the search returns nullptr. This case matters most, because the two sides of a hierarchical connection probably end up as separate nets.

The remedy for the net searches is one file-local function, FirstNamed. It cuts the name, chooses between the index and the list, and returns the first net that a given condition accepts. The four methods shrink to that call and their own condition. I considered adding a CutShortText call to the two methods that lack it, which would be a much smaller change. It would leave four copies of the search, though, and the missing cut is the kind of slip those copies invite.

FirstNamed takes the list and a pointer to the index, and a referencing group passes nullptr for the index. It can stay a plain function template in this file, so the class declaration needs no new member. The index is the owning group's own NameIndex, whose buckets are kept in list order, so the first accepted net in a bucket is also the earliest in the list. Both branches therefore keep returning the earliest match.

HasNameTwin currently skips the net itself with other != net and then also requires a different number. The second test implies the first, because a net has the same number as itself. The condition passed to FirstNamed can be the number test alone. Nets numbered 3 and 8 that are both named VCC still give 1, and two entries numbered 3 still give 0.

For the sheet entries, cutting both sides is the right rule, because the entry keeps the text as the user typed it. FindSheetEntry can compare the owner designator first and cut the entry's name only when that matches, which avoids a conversion for entries of other symbols. The order of the two tests does not affect the result. FindNetBySheetEntry only needs to cut its argument once before walking the nets from last to first.

Cutting does bring in one ambiguity. Two entries of one symbol whose names agree in their first 64 bytes and differ later become indistinguishable, and the group's FindSheetEntry returns the first of them. I accept that, because nets already behave this way: FindOrAddNet finds the same net for both long names. For names within the limit the cut returns the text unchanged, so every search answers as before.

The writers have a related cost. WriteBinary and WriteText call HasNameTwin for each net, and in a referencing group each call can walk the entire list. With 1000 distinct names that comes to 1000 scans of 1000 nets. Yet SortedNets has just put nets with equal folded names next to each other, so the answer is already in the neighbouring elements.

One pass over the sorted nets can find each run of equal names and check whether any number in it differs from the first. If one does, every net of the run has a partner with another number: a net numbered like the first has the differing one, and any other has the first. If none does, no net of the run has a twin. The flag therefore belongs to the whole run. For vcc 3, VCC 8, GND 3, GND 3, the GND run gets 0 and the VCC run gets 1, exactly what HasNameTwin gives for each net.

I put that pass into VisitSorted, which hands each net and its flag to a callback and stops when the callback returns false. WriteBinary needs that stop, since it ends at the first record that fails, with earlier records already in the writer. WriteText always continues. The order still comes from SortedNets, whose stable sort I leave alone. The comment in UnindexNet that justifies dropping empty buckets by what FindNetNamed does also has to change, because FirstNamed copes with an empty bucket.

Tests should create a net from a name over 64 bytes and find it again through FindNetNamed and FindNetWithPaths, in group 0 and in a referencing group. They should look for a long sheet entry through both sheet-entry searches, using the full name and the cut one. A double-byte name is worth including, because the limit counts code page 936 bytes. For the writers, a referencing group containing a twin pair, a net listed twice and a lone net should produce the same text as flags taken from HasNameTwin.

@@ -2,7 +2,8 @@
  * Keeps a list of nets that is either owned or merely referenced, finds nets by name, path, number
  * or sheet entry, and writes them out as netlist records or text. An owning group also keeps an
  * index from case-folded name to nets, which adding, renaming and deleting must all update; a
- * referencing group scans its list instead. Both ways return the earliest match in list order.
+ * referencing group scans its list instead. Both ways are taken in FirstNamed, which first cuts the
+ * asked name to the length names are stored with, and both return the earliest match in list order.
  * Output goes through a sorted copy, so the list itself is never reordered.
  */
 #include "schematic/model/NetClass.h"
@@ -16,6 +17,56 @@
 #include "schematic/model/SingleNet.h"
 
 namespace schematic {
+
+namespace {
+
+using TNameIndex = std::unordered_map<std::string, std::vector<TSingleNet*>>;
+
+// Names are compared in the form the netlist gives them. The name of a net is stored that way; a
+// name asked for, or the text of a sheet entry, can be longer and is cut here first.
+std::string NetlistName(std::string_view name) { return platform::CutShortText(name, kNetlistNameLimit); }
+
+// The earliest net in list order that has the name, ignoring case, and that `accept` takes; nil
+// when there is none. An owning group passes its name index, whose buckets are in list order; a
+// referencing group passes nil and has its list scanned.
+template <class Accept>
+TSingleNet* FirstNamed(const std::vector<TSingleNet*>& nets, const TNameIndex* index, std::string_view name,
+                       Accept accept) {
+  const std::string cut = NetlistName(name);
+  if (index != nullptr) {
+    const auto found = index->find(platform::FoldedText(cut));
+    if (found == index->end()) return nullptr;
+    for (TSingleNet* net : found->second)
+      if (accept(*net)) return net;
+    return nullptr;
+  }
+  for (TSingleNet* net : nets)
+    if (platform::SameText(net->GetName(), cut) && accept(*net)) return net;
+  return nullptr;
+}
+
+// Hands each net to `visit` together with its twin flag, the one HasNameTwin gives, until `visit`
+// returns false; the result tells whether all were visited. The nets must be sorted by name
+// ignoring case, so that nets of one name form a run. The flag holds for the whole run: once two
+// numbers in it differ, every net of the run has another one with a number unlike its own.
+template <class Visit>
+bool VisitSorted(const std::vector<TSingleNet*>& sorted, Visit visit) {
+  std::size_t first = 0;
+  while (first < sorted.size()) {
+    const TSingleNet& head = *sorted[first];
+    std::uint8_t twin = 0;
+    std::size_t end = first + 1;
+    while (end < sorted.size() && platform::SameText(sorted[end]->GetName(), head.GetName())) {
+      if (sorted[end]->GetNumber() != head.GetNumber()) twin = 1;
+      ++end;
+    }
+    for (; first < end; ++first)
+      if (!visit(*sorted[first], twin)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The limit is checked on the converted bytes, not on the UTF-8 text, and before the first tag
 // goes out, so a refused record leaves no partial data. The first length also counts the 4 bytes
@@ -99,7 +150,7 @@
 }
 
 // Needs the name under which the net was indexed, which after a rename is the old one. An emptied
-// bucket is removed, because FindNetNamed takes the front of a found bucket without checking it.
+// bucket is removed, so that names no longer in use do not pile up in the index.
 void TNetClass::UnindexNet(TSingleNet* net, std::string_view name) {
   const auto found = NameIndex.find(platform::FoldedText(name));
   if (found == NameIndex.end()) return;
@@ -119,39 +170,25 @@
 // The name is cut before the search, so a long name finds the net created earlier from its cut
 // form instead of adding another.
 TSingleNet* TNetClass::FindOrAddNet(std::string_view name, std::uint8_t create) {
-  const std::string cut = platform::CutShortText(name, kNetlistNameLimit);
-  if (Owning) {
-    const auto found = NameIndex.find(platform::FoldedText(cut));
-    if (found != NameIndex.end())
-      for (TSingleNet* net : found->second)
-        if (net->GetPathCount() == 0) return net;
-  } else {
-    for (TSingleNet* net : Nets)
-      if (net->GetPathCount() == 0 && platform::SameText(net->GetName(), cut)) return net;
-  }
+  const auto withoutPaths = [](const TSingleNet& net) { return net.GetPathCount() == 0; };
+  TSingleNet* known = FirstNamed(Nets, Owning ? &NameIndex : nullptr, name, withoutPaths);
+  if (known != nullptr) return known;
   if (Number != 0 || !Owning || create != 1) return nullptr;
   auto* net = new TSingleNet();
   net->SetNumber(++NetCounter);
   // Follows SetNumber, which gives the net a default name. AddNet comes last so that the index
-  // sees the final name.
-  net->SetName(cut);
+  // sees the final name. SetName cuts to the same limit as the search above.
+  net->SetName(name);
   net->SetDocumentName(DocumentName);
   net->SetDocumentPath(DocumentPath);
   AddNet(net);
   return net;
 }
 
+// Finds by a long name the net that FindOrAddNet made from it, as FindNetNamed does.
 TSingleNet* TNetClass::FindNetWithPaths(std::string_view name, const TSheetPaths& paths) const {
-  if (Owning) {
-    const auto found = NameIndex.find(platform::FoldedText(name));
-    if (found == NameIndex.end()) return nullptr;
-    for (TSingleNet* net : found->second)
-      if (SamePaths(net->GetPaths(), paths)) return net;
-    return nullptr;
-  }
-  for (TSingleNet* net : Nets)
-    if (platform::SameText(net->GetName(), name) && SamePaths(net->GetPaths(), paths)) return net;
-  return nullptr;
+  const auto withPaths = [&paths](const TSingleNet& net) { return SamePaths(net.GetPaths(), paths); };
+  return FirstNamed(Nets, Owning ? &NameIndex : nullptr, name, withPaths);
 }
 
 TSingleNet* TNetClass::FindNetByNumber(std::int32_t number) const {
@@ -161,13 +198,8 @@
 }
 
 TSingleNet* TNetClass::FindNetNamed(std::string_view name) const {
-  if (Owning) {
-    const auto found = NameIndex.find(platform::FoldedText(name));
-    return found == NameIndex.end() ? nullptr : found->second.front();
-  }
-  for (TSingleNet* net : Nets)
-    if (platform::SameText(net->GetName(), name)) return net;
-  return nullptr;
+  const auto any = [](const TSingleNet&) { return true; };
+  return FirstNamed(Nets, Owning ? &NameIndex : nullptr, name, any);
 }
 
 void TNetClass::DeleteNetByNumber(std::int32_t number) { DeleteNet(FindNetByNumber(number)); }
@@ -188,35 +220,33 @@
 }
 
 TSheetEntry* TNetClass::FindSheetEntry(std::string_view entryName, std::string_view ownerDesignator) const {
-  const std::string name = platform::CutShortText(entryName, kNetlistNameLimit);
-  for (TSheetEntry* entry : SheetEntries)
-    if (platform::SameText(entry->GetNameText().GetText(), name) &&
-        platform::SameText(entry->GetOwnerDesignator(), ownerDesignator))
-      return entry;
+  const std::string name = NetlistName(entryName);
+  for (TSheetEntry* entry : SheetEntries) {
+    if (!platform::SameText(entry->GetOwnerDesignator(), ownerDesignator)) continue;
+    // An entry keeps its text in full length, so both sides have to be cut to meet. The designator
+    // goes first because it needs no cutting.
+    if (platform::SameText(NetlistName(entry->GetNameText().GetText()), name)) return entry;
+  }
   return nullptr;
 }
 
 TSingleNet* TNetClass::FindNetBySheetEntry(std::string_view entryName, std::string_view ownerDesignator) const {
+  // A net compares the cut name of each of its entries with the name exactly as it is given. The
+  // full text of a long port name would match none of them, so it is cut before it is passed on.
+  const std::string name = NetlistName(entryName);
   for (auto it = Nets.rbegin(); it != Nets.rend(); ++it)
-    if ((*it)->FindSheetEntry(entryName, ownerDesignator) != nullptr) return *it;
+    if ((*it)->FindSheetEntry(name, ownerDesignator) != nullptr) return *it;
   return nullptr;
 }
 
 // Nets sharing both name and number are not twins: numbers 3 and 8 both named VCC give 1, two
-// entries numbered 3 give 0.
+// entries numbered 3 give 0. The number test also passes over the net itself. The writers get the
+// same flag from VisitSorted, without a search for each net.
 std::uint8_t TNetClass::HasNameTwin(const TSingleNet* net) const {
   if (net == nullptr) return 0;
-  if (Owning) {
-    const auto found = NameIndex.find(platform::FoldedText(net->GetName()));
-    if (found == NameIndex.end()) return 0;
-    for (const TSingleNet* other : found->second)
-      if (other != net && other->GetNumber() != net->GetNumber()) return 1;
-    return 0;
-  }
-  for (const TSingleNet* other : Nets)
-    if (other != net && other->GetNumber() != net->GetNumber() && platform::SameText(other->GetName(), net->GetName()))
-      return 1;
-  return 0;
+  const auto otherNumber = [net](const TSingleNet& other) { return other.GetNumber() != net->GetNumber(); };
+  const TSingleNet* twin = FirstNamed(Nets, Owning ? &NameIndex : nullptr, net->GetName(), otherNumber);
+  return twin != nullptr ? 1 : 0;
 }
 
 // The sequence must be set before IndexNet, which orders the bucket by it. An owned net must be in
@@ -278,7 +308,8 @@
 }
 
 // Names are folded once per net instead of in each comparison. The stable sort leaves nets whose
-// names fold alike in list order.
+// names fold alike in list order. They also stand next to each other, which VisitSorted needs to
+// tell the twins.
 std::vector<TSingleNet*> TNetClass::SortedNets() const {
   std::vector<std::pair<std::string, TSingleNet*>> keyed;
   keyed.reserve(Nets.size());
@@ -294,17 +325,21 @@
 // whose text is empty adds nothing and does not stop the run.
 bool TNetClass::WriteBinary(platform::RecordWriter& file, std::uint8_t withSheetPaths,
                             std::uint8_t withPinPaths) const {
-  for (const TSingleNet* net : SortedNets()) {
-    const std::string text = net->BinaryText(HasNameTwin(net), withSheetPaths, withPinPaths);
-    if (!WriteNetlistRecord(file, 0xE4, 0xE5, text, "the net \"" + net->GetName() + "\"")) return false;
-  }
-  return true;
-}
-
-// The twin flag is worked out per net within this group, so the same net can get a different flag
-// when written from another group.
+  const auto writeRecord = [&](const TSingleNet& net, std::uint8_t twin) {
+    const std::string text = net.BinaryText(twin, withSheetPaths, withPinPaths);
+    return WriteNetlistRecord(file, 0xE4, 0xE5, text, "the net \"" + net.GetName() + "\"");
+  };
+  return VisitSorted(SortedNets(), writeRecord);
+}
+
+// The twin flag is worked out among the nets of this group, so the same net can get a different
+// flag when written from another group. A text block cannot fail, so the visit always runs through.
 void TNetClass::WriteText(std::string& out, std::uint8_t withPinPaths) const {
-  for (const TSingleNet* net : SortedNets()) out += net->TextBlock(HasNameTwin(net), withPinPaths);
+  const auto appendBlock = [&](const TSingleNet& net, std::uint8_t twin) {
+    out += net.TextBlock(twin, withPinPaths);
+    return true;
+  };
+  VisitSorted(SortedNets(), appendBlock);
 }
 
 }  // namespace schematic
